The tests of the home folder and proxy defaults only run with `HOME` and `http_proxy` present in the environment. `Platform.h` also promises a result when either variable is unset: "/" for the home folder and an empty text for the proxy. A daemon may well be started without these variables, so that promise needs a check. Please cover both defaults with the variable unset, empty and filled in. Please also check that they pick the variable up again once it returns. The tests must leave the environment as they found it.

The contract in `Platform.h` is short. `homeDirDefault()` returns `HOME`, or "/" when it is empty or unset, and `httpProxyDefault()` returns `http_proxy`, or "" when unset. The present test `home_and_proxy_defaults_come_from_the_environment` checks three points of this: an empty `HOME` gives "/", "/home/u" comes back as it is, and so does "http://p:3128". Both unset cases are promised in the header but checked nowhere in that test.

The gap matters because unset and empty are different things to the C library. For an empty variable `std::getenv` returns a pointer to an empty text, but for an unset one it returns a null pointer. An implementation that builds a `std::string` straight from that pointer would pass all three present checks and still fail when the variable is missing. The unset case is therefore the one most worth pinning down.

The cause of the gap is the helper `ScopedEnv`. Its constructor takes a `const char*` value and always calls `::setenv`, so a test can give a variable any text but cannot take it away. Passing a null pointer is no way around this, because `::setenv` expects a valid string. The destructor, on the other hand, already knows both outcomes: it writes the old text back when there was one and calls `::unsetenv` otherwise. Only the constructor lacks the second outcome.

I therefore let the constructor take a `std::optional<std::string>`, where an empty optional means that the variable is removed. This is the same type as `m_old`, so the constructor and the destructor can share one private function that either sets or unsets. The calls that pass a literal, such as `ScopedEnv home("HOME", "/home/u")`, compile unchanged, because a string literal converts implicitly to that optional. I could also keep `const char*` and give the null pointer a meaning, but then a reader of a call would have to know the convention, whereas `std::nullopt` says what it is.

A bare `::unsetenv` inside the test would be shorter still, but it would not restore anything. If the machine running the tests has an `http_proxy`, every later test in the process would lose it. Keeping the removal inside the scoped object means that the old value returns even when a check leaves the scope by an exception.

For the cases themselves I follow the row tables that the file already uses for environment tags and aliases. One row type holds an optional value and the expected text, and there is one table for the home folder and one for the proxy. Each table covers unset, empty and filled in. The stream operator prints "(unset)" for a missing value, so a failing row can be told apart from the one with an empty text, which would otherwise look the same in the test output.

Some values show the difference. With `HOME` set to "", the present lines expect "/", and the home table keeps that row. With `HOME` removed, the present lines have nothing to say, while the new row expects "/" as well. For `http_proxy`, the present lines only know "http://p:3128". The new table keeps that value and expects "" both for the removed variable and for the empty one. The empty proxy is not spelled out in the header, but returning the variable as it stands and falling back to "" lead to the same text.

The existing test case can then take on a point that a table cannot express, namely that the defaults follow the environment from one call to the next. It sets both variables, removes them in an inner scope, expects "/" and "", and after that scope expects "/home/u" and "http://p:3128" again. This would catch a default that keeps the text of its first call. It also exercises the helper, because the last two checks only hold if removed variables really come back. The check of an empty `HOME` moves from this test to the home table, so no expectation is lost.

Nested `ScopedEnv` objects for the same variable are safe here. The inner one remembers the value set by the outer one, and destruction runs in reverse order, so each object puts back what it found. Changing the environment is not safe while another thread reads it, but the helper already has that property and these cases do not add a new kind of risk.

The file already uses `std::optional` for `m_old`, but the type arrives only indirectly, through `Setting.h` and `SettingsManager.h`. Since it now also appears in the row type and in the constructor's signature, I include `<optional>` directly. I leave the directory layout with an unset `HOME` out of this work, because the header makes its promise about the unset variable only for `homeDirDefault()`, and a test should not guess at more than that.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     {"my-app", "server-my_app-linux-x86_64", "my_app"},
 };
 
+// An environment variable's value, absent when the variable is unset, and the default it gives.
+struct EnvValueRow {
+    std::optional<std::string> value;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvValueRow& row)
+{
+    return out << row.value.value_or("(unset)");
+}
+
+const std::vector<EnvValueRow> homeRows{
+    {std::nullopt, "/"},
+    {"", "/"},
+    {"/home/u", "/home/u"},
+};
+
+const std::vector<EnvValueRow> proxyRows{
+    {std::nullopt, ""},
+    {"", ""},
+    {"http://p:3128", "http://p:3128"},
+};
+
 struct AliasRow {
     std::string envTag;
     std::string alias;
@@ -65,24 +89,27 @@
     {"nodash", "Quovane"}, {"a--b", "b"}, {"qa-x", "x"}, {"-x-y", "x"}, {"a-b-c", "b"},
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when no value is given (std::nullopt), for the life
+// of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -155,6 +182,20 @@
     BOOST_TEST(qv::confApiKeyAlias.get() == row.alias);
 }
 
+BOOST_DATA_TEST_CASE_F(DefaultsFixture, home_default_for_each_state_of_the_variable,
+                       bdata::make(homeRows), row)
+{
+    ScopedEnv home("HOME", row.value);
+    BOOST_TEST(qv::platform::homeDirDefault() == row.expected);
+}
+
+BOOST_DATA_TEST_CASE_F(DefaultsFixture, proxy_default_for_each_state_of_the_variable,
+                       bdata::make(proxyRows), row)
+{
+    ScopedEnv proxy("http_proxy", row.value);
+    BOOST_TEST(qv::platform::httpProxyDefault() == row.expected);
+}
+
 BOOST_AUTO_TEST_CASE(partner_edition_takes_the_first_data_volume)
 {
     TempDir dir;
@@ -257,13 +298,15 @@
 
 BOOST_AUTO_TEST_CASE(home_and_proxy_defaults_come_from_the_environment)
 {
-    {
-        ScopedEnv home("HOME", "");
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv proxy("http_proxy", "http://p:3128");
+    {
+        ScopedEnv noHome("HOME", std::nullopt);
+        ScopedEnv noProxy("http_proxy", std::nullopt);
         BOOST_TEST(qv::platform::homeDirDefault() == "/");
-    }
-    ScopedEnv home("HOME", "/home/u");
+        BOOST_TEST(qv::platform::httpProxyDefault() == "");
+    }
     BOOST_TEST(qv::platform::homeDirDefault() == "/home/u");
-    ScopedEnv proxy("http_proxy", "http://p:3128");
     BOOST_TEST(qv::platform::httpProxyDefault() == "http://p:3128");
 }
 
